The set of spare pool memory objects is limited by the number of objects alone. A pool that has grown to a large size can sit there at that size, so a few such objects can hold a great deal of unused memory until they are reused or the set is shut down. Limit the pool memory in the set as well, to 8 MiB per place of its capacity, shared among all places. An object whose initial region alone does not fit is refused with 0, as with a full set. One that proves too large after clearing is destroyed, and the call returns 1.

The set decides whether to take a returned object by comparing `g_gsa.count` with `g_gsa.capacity`. That limits how many objects it holds, but says nothing about how much memory they hold. Each spare is an object over a pool of its own, and the pool's memory stays with the process while the object waits for its next user.

The gap matters because clearing a pool does not necessarily shrink it. The header documents `g_mem2_pool_clear_flag` as the setting under which a clear also gives back ordinary extensions, so with the flag at zero a pool that grew under one heavy statement keeps that growth. `mem2_memobj_free_to_gsa` then stores it like any other spare. The set hands out the object added last, so a large pool near the bottom of the array can stay there for a long time.

I want a limit in bytes next to the limit in objects. A single fixed figure for the process would be wrong for very small and very large sets alike, so I derive it from the capacity the host already chooses: 8 MiB for each place. The sum is shared, which means that one grown pool may use what several small ones leave free. A strict limit per object would be simpler, but it would throw away a moderately large pool even when the set is almost empty. For the largest capacity that `mem2_gsa_init` accepts, the product is far below the range of `uint64_t`, because the 8 MiB constant is already 64 bits wide and the multiplication is done in that type.

For the size of a spare I use the pool's `total_size`, which the header describes as the initial region plus extensions and borrowed blocks. That is the memory the pool really keeps from the rest of the process. `reserved` would be the wrong figure, since it counts bytes in use and is small just after a clear, however large the pool is. I read the field directly under the mutex of the set: the object has been given back, so nobody else should be working on its pool at that moment.

The check has to happen in two steps, because the final size is known only after the clear. The initial region survives a clear, so if `org_size` alone exceeds the remaining room, the pool can never fit. In that case I refuse it together with the full-set case, before anything is touched, and the caller gets 0 with its object intact. This avoids clearing a pool under the mutex for nothing.

If the initial region fits, the pool is cleared and its object is allocated in it again, and then I compare `total_size` with the room. Returning 0 at this point would be a mistake, since the clear may already have discarded the caller's object. The function has an answer for exactly that situation: when `kept` is null, it leaves the mutex, destroys the pool through the `saved` copy and returns 1. A pool that is still too large takes the same path, so the caller has nothing left to release.

I considered checking `total_size` before the clear and refusing right there, which would need only one step. That would turn away pools that shrink to a small size when the clear gives their extensions back, and those are perfectly good spares. I also considered evicting older spares to make room for a large newcomer. That would trade several small, readily usable pools for one big pool, and it would mean destroying several objects inside one return, so I leave it out.

The running sum has to match the array at all times. I therefore put the push and the pop into two small helpers that change `g_gsa.count` and the sum together. The pop subtracts the pool's size as read at that moment, which equals what the push added as long as the pool does not change while it is a spare. That should hold, since nothing allocates from or frees to a pool in the set. The order stays last in, first out, so the next taker still gets the most recently returned object.

Setting up the set and shutting it down both reset the sum to zero. The shut-down does so under the mutex, next to the reset of `capacity`, because it takes the whole array out at once instead of popping each object. Without these resets, a set that is started again would begin with room already used up by pools that no longer exist.

Take a set of capacity 4, which gives a limit of 32 MiB, and an object over a pool with an initial region of 65,536 bytes that has grown to 40 MiB and keeps its extensions through the clear. Under the present lines an empty set accepts it and then holds 40 MiB in one place. Under the new lines the initial region passes the first check, the 40 MiB fail the second, the pool is destroyed and the call returns 1. If the clear does give the extensions back, the pool is at 65,536 bytes again and is kept as it is today.

For a second example, let the same set hold three spares of 65,536 bytes each, or 196,608 bytes in total. A fourth pool of 30 MiB still fits, because the room is 32 MiB less those 196,608 bytes. A strict limit of 8 MiB per object would have refused it. A pool whose initial region is 33 MiB gets 0 at once, where today it would be accepted.

A test should pin down both outcomes: 0 and an untouched object for an initial region beyond the limit, and 1 with an unchanged `count` for a pool that stays too large after its clear. It should also take a large spare out, return it and see it accepted again, which shows that the sum goes down on the way out. A further case should shut the set down with spares inside, start it again and fill it, to cover the reset. The comparison is inclusive, so a pool that uses exactly the remaining room is still kept, and that boundary deserves a case of its own.

@@ -1,5 +1,5 @@
-// The process-wide set of spare pool memory objects, and the shut-down of all
-// pools.
+// The process-wide set of spare pool memory objects, limited in the number of
+// objects and in the bytes of their pools, and the shut-down of all pools.
 #include "wv/mem.h"
 #include "wv/mem2.h"
 #include "wv/os_mutex.h"
@@ -8,7 +8,45 @@
 namespace
 {
 
+// Bytes of pool memory the set may hold for each place of its capacity. All
+// places share the sum: a grown pool may use what small ones leave.
+constexpr uint64_t GSA_BYTES_PER_PLACE = 8ULL << 20;
+
 mem2_gsa_sys_t g_gsa = {};
+
+// Sum of gsa_obj_bytes over the objects in the set. Like the set itself it is
+// read and changed under g_gsa.mutex, as are the functions below.
+uint64_t g_gsa_held = 0;
+
+// What a spare object keeps from the rest of the process: the initial region
+// of its pool and the extensions that the clear left there. It does not change
+// while the object is in the set, since nobody uses the pool.
+uint64_t gsa_obj_bytes(const rt_memobj *obj)
+{
+    return static_cast<const mem2_pool *>(obj->src)->total_size;
+}
+
+// Whether the set can hold that many bytes more.
+bool gsa_has_room(uint64_t bytes)
+{
+    uint64_t limit = g_gsa.capacity * GSA_BYTES_PER_PLACE;
+    return g_gsa_held <= limit && bytes <= limit - g_gsa_held;
+}
+
+// Adds an emptied object; the caller has checked the place and the room.
+void gsa_push(rt_memobj *obj)
+{
+    g_gsa.objs[g_gsa.count++] = obj;
+    g_gsa_held += gsa_obj_bytes(obj);
+}
+
+// Takes the object added last; the set must not be empty.
+rt_memobj *gsa_pop(void)
+{
+    rt_memobj *obj = g_gsa.objs[--g_gsa.count];
+    g_gsa_held -= gsa_obj_bytes(obj);
+    return obj;
+}
 
 } // namespace
 
@@ -25,6 +63,7 @@
     os_mutex2_create(&g_gsa.mutex);
     g_gsa.objs = objs;
     g_gsa.capacity = capacity;
+    g_gsa_held = 0;
     g_gsa.count = 0;
     g_gsa.on = 1;
 }
@@ -39,6 +78,7 @@
     uint32_t count = g_gsa.count;
     g_gsa.objs = nullptr;
     g_gsa.capacity = 0;
+    g_gsa_held = 0;
     g_gsa.count = 0;
     os_mutex2_exit(&g_gsa.mutex);
     for (uint32_t i = 0; i < count; i++)
@@ -54,7 +94,7 @@
     os_mutex2_enter(&g_gsa.mutex);
     rt_memobj *obj = nullptr;
     if (g_gsa.on && g_gsa.count > 0) {
-        obj = g_gsa.objs[--g_gsa.count];
+        obj = gsa_pop();
         rt_memobj_set_stmt(ctx, obj, owner);
     }
     os_mutex2_exit(&g_gsa.mutex);
@@ -73,7 +113,9 @@
     if (mem2_pool_is_global_share(pool))
         return 0;
     os_mutex2_enter(&g_gsa.mutex);
-    if (!g_gsa.on || g_gsa.count >= g_gsa.capacity) {
+    // The initial region outlives the clear: a pool that is too large by that
+    // region alone is refused untouched, like any object when the set is full.
+    if (!g_gsa.on || g_gsa.count >= g_gsa.capacity || !gsa_has_room(pool->org_size)) {
         os_mutex2_exit(&g_gsa.mutex);
         return 0;
     }
@@ -82,9 +124,11 @@
     mem2_pool_clear(ctx, pool);
     auto *kept = static_cast<rt_memobj *>(
         mem2_malloc_ex(ctx, pool, sizeof(rt_memobj), 0, __FILE__, __LINE__));
-    if (kept == nullptr) {
-        // A pool too small to hold its own object again: it cannot be kept,
-        // and the caller's object may be gone with the clear, so it ends here.
+    // Only after the clear is it known which extensions stay with the pool.
+    if (kept == nullptr || !gsa_has_room(gsa_obj_bytes(&saved))) {
+        // A pool too small to hold its own object again, or still too large
+        // for the room left in the set: it cannot be kept, and the caller's
+        // object may be gone with the clear, so it ends here.
         os_mutex2_exit(&g_gsa.mutex);
         rt_memobj_destroy(ctx, &saved);
         return 1;
@@ -92,7 +136,7 @@
     *kept = saved;
     kept->in_src = 1;
     rt_memobj_set_stmt(ctx, kept, nullptr);
-    g_gsa.objs[g_gsa.count++] = kept;
+    gsa_push(kept);
     mem2_pool_reset_env(ctx, pool);
     os_mutex2_exit(&g_gsa.mutex);
     return 1;
